The chart benchmarks report one time per round, and that time covers both the data update and the render. When the figure for the spline chart or the particle picture moves, nothing in the result says whether replacing the data or drawing the widget became slower. Each benchmark should also report, as an average per round, how long the update takes and how long the render takes. The whole-round time, the benchmark names, their arguments and the existing counters should stay as they are, so that new results can still be compared with older ones.

Both benchmarks run the same kind of round. The spline one calls `acquireData` with one of two 20000-point curves, then opens a `QPainter` on the canvas and calls `render`. The particle one calls `fullFillSquareSEM` and `showRule`, then draws in the same way. The framework times the loop body as one piece, so each benchmark yields one figure for two quite different jobs.

That figure hides what a maintainer needs first. Suppose a spline round spends 3 ms in `acquireData` and 9 ms in `render`. Today the result is 12 ms. If a change in the chart moves 2 ms of work from drawing into the update, the result is still 12 ms, although the two halves are now 5 ms and 7 ms. With the split, the first case gives 0.003 and 0.009 seconds, the second 0.005 and 0.007, and the shift is plain.

The split matters for these widgets in particular. `VSplineChart` draws only the finite points, thinned to its width in pixels, so the number of points and the number of drawn pixels probably weigh on different halves of the round. `VParticle2DChart` keeps a `QImage` of its picture, so filling the rectangle is likely the costly half and painting the cheap one. Both are inferences, and separate figures are the way to check them.

One alternative is to register separate benchmarks, one that only updates and one that only renders. A render-only loop would draw a chart whose data has not changed, and any work the chart puts off until it is drawn would then happen in the first round alone. The render figure would come out too low. Keeping the full round and measuring inside it leaves each render preceded by a real update, as now.

Another option is `PauseTiming` and `ResumeTiming` around one half. That would take the paused half out of the main figure, which has to keep its meaning, and it would still need a second run for the other half. Reading a steady clock at the boundaries leaves the framework's timing alone. It costs three clock reads per round, which is negligible in benchmarks reported in milliseconds.

The two loops differ only in the update, so I put the round into one function template, `timeRounds`. It takes the state, the chart as a `QWidget` and a callable for the update. Copying the clock handling into both loops would work too, but then the two benchmarks could drift apart in where they place the boundary, and their halves would no longer be comparable. The canvas moves into the function as well, since both benchmarks create it from `chart.size()` in the same format.

The boundary needs care at the painter. The present loops leave the `QPainter` to end at the close of the round, after `render` returns. If I read the clock while the painter is still alive, its end falls into neither half. I therefore give the painter its own block and read the clock after that block. The painter still ends before the next update touches the chart, which is what the comment in the spline loop asks for.

The boundary follows the calls and not the purpose of the work. If a chart only marks itself dirty in `acquireData` and lays out its series when it is drawn, that layout counts as render. That is a fair reading for anyone who wants to know which call is slow, but it can surprise, so the comment on `timeRounds` states it. `showRule` stays with the update, because it sets up the picture before drawing starts.

The figures are sums over all rounds, handed to the framework with `kAvgIterations`, which divides by the number of iterations. With 50 rounds of 3 ms and 9 ms, the sums are 0.15 and 0.45 seconds and the reported averages are 0.003 and 0.009. I use seconds and not milliseconds, because the console output probably shortens small counters with an SI suffix, and a value like 350m under a name that already says milliseconds would be misread. The counters are called `update_s` and `render_s`.

The existing results keep their meaning. `points` is still 20000, and `particles` and `area_fraction` are still read from the chart after the loop, so they still describe the last round. The comment above them says that both counters come from the last round. Once there are averaged counters next to them, "both" becomes ambiguous, so it has to name the two it means. The description at the top of the file should also mention the separate figures.

There is no fixed value to assert for a timing, so the check is a run of every registered case. Each one should show `update_s` and `render_s`, and their sum should lie just under the wall time per round, because only the clock reads and the loop's own bookkeeping fall outside the two halves. The alternation between the two curves also has to survive the move into a lambda, so `turn` is captured by reference and keeps its value from one round to the next.

@@ -1,7 +1,8 @@
 /*
  * Times two chart widgets drawn offscreen into a QImage: a spline chart whose 20000-point curve is
  * replaced every round, and a particle picture filled from a one-peak distribution. Each widget is
- * sized and given its ranges before the loop. Only the data update and the render are timed.
+ * sized and given its ranges before the loop. Only the data update and the render are timed:
+ * together as one round, and each by itself in a counter.
  */
 #include "granudist.h"
 #include "vparticle2dchart.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,38 @@
     return points;
 }
 
+// Runs the rounds of one benchmark: each round calls update, then draws the chart into an image of
+// the chart's size. The framework times the whole round; the counters update_s and render_s give
+// its two halves in seconds, averaged over the rounds. Work that a chart puts off until it is
+// drawn counts as render.
+template <typename Update>
+void timeRounds(benchmark::State &state, QWidget &chart, Update update)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updating = Clock::duration::zero();
+    Clock::duration rendering = Clock::duration::zero();
+    QImage canvas(chart.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        update();
+        const Clock::time_point updated = Clock::now();
+        {
+            // The painter ends with this block: inside the render time and before the next update.
+            QPainter painter(&canvas);
+            chart.render(&painter);
+        }
+        const Clock::time_point rendered = Clock::now();
+        updating += updated - start;
+        rendering += rendered - updated;
+    }
+    const auto perRound = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perRound(updating);
+    state.counters["render_s"] = perRound(rendering);
+}
+
 // Replaces a 20 000-point curve and draws the chart, as one PSD run does per curve.
 void BM_SplineReplaceAndRedraw(benchmark::State &state)
 {
@@ -40,16 +75,12 @@
     chart.setRangeY(0, 30000);
     chart.addNewGroup(QStringLiteral("Frequency"), {});
     const QVector<QPointF> curves[2] = {curve(20000, 0.0), curve(20000, 1.0)};
-    QImage canvas(chart.size(), QImage::Format_RGB32);
     // Alternates between the two curves, so every acquire replaces the data with different points.
     int turn = 0;
-    for (auto _ : state) {
+    timeRounds(state, chart, [&chart, &curves, &turn] {
         chart.acquireData(QStringLiteral("Frequency"), curves[turn]);
         turn = 1 - turn;
-        // The painter ends at the close of each round, before the next acquireData.
-        QPainter painter(&canvas);
-        chart.render(&painter);
-    }
+    });
     state.counters["points"] = 20000;
 }
 BENCHMARK(BM_SplineReplaceAndRedraw)->Unit(benchmark::kMillisecond);
@@ -78,14 +109,11 @@
     const VPeakDistribution peaks = rosinRammler(1e-4, 5.0);
     // The arguments are in micrometres: {5, 8} gives 5e-6 to 8e-6.
     const QPointF sizes(state.range(0) * 1e-6, state.range(1) * 1e-6);
-    QImage canvas(chart.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeRounds(state, chart, [&chart, &peaks, &sizes] {
         chart.fullFillSquareSEM(peaks, sizes);
         chart.showRule(true, 500);
-        QPainter painter(&canvas);
-        chart.render(&painter);
-    }
-    // Both counters come from the last round.
+    });
+    // The particle count and the area fraction come from the last round.
     state.counters["particles"] = chart.particles().size();
     state.counters["area_fraction"] = chart.areaFraction();
 }
